Quick lending stays silent when something goes wrong. A typed edition that is no number is dropped and copies of every edition are counted. An unusable fixed return date is dropped too, and the class is lent to without one. A mistyped title ID just counts no copies. If nothing can be lent after the user has confirmed, the run ends without a message, and a failed title lookup or selection leaves the previous verdict and start button standing. The user should be told in each case. Entries that are ignored today should still not block a run, and blank fields should stay acceptable.

The trouble in this class is that several failures end in a value that looks like a normal one. `Number` gives -1 both for a blank field and for text that is no number, and an invalid `QDate` stands both for "no fixed return date wanted" and for "the typed date is unusable". The code that receives these values cannot tell an omission from a mistake, so it treats every mistake as an omission and says nothing about it.

The edition is the clearest case. `CheckAuswahl` sets `f.edition = Number(eAuflage)`, and the selection filters by edition only for a value above 0. Someone who types "2a" gets -1, so the copies of all editions are selected. The verdict is then built from the two counts, with notes on pupils who hold the title already or do not take part, and nothing in it shows that the filter has had no effect.

The fixed return date has the same fault with a longer-lasting result. `Start` parses `eGRDatum` before any question, but the question names only the title and the class. If the field holds "2025-07-31", the parser gives no date, because it accepts only the short German form. The whole class is then booked without the return date that the user believes is set, and correcting that afterwards means going through every one of those loans.

An unreadable title is less dangerous, because a title ID below 0 has no copies and so the start stays disabled. The message is still wrong in kind. With "12a" in the field, the verdict reports a shortage of copies, although the real cause is a typing error. The user should read that the ID is not a valid number, not look for missing books.

The fourth silence comes after the confirmation. `Start` selects again, which is right because another desk may have lent copies in the meantime, but when `btStartEnabled` is then false it simply returns. The reason is in `lbVB`, yet a user who has just agreed to a run expects an answer in the same place as the question. A changed label is easy to miss, and the user may well believe that the books are booked.

The last case concerns exceptions. `titleChanged` clears the title and the picture and then runs a query that may throw. `CheckAuswahl` assigns `selection`, `lbVB` and `btStartEnabled` only after `QuickLendingSelection` has returned. If either call throws, the verdict and the button still describe the previous entries, possibly with the start enabled for a title that is no longer in the field.

I considered refusing to start while the edition or the date is unreadable. That would be stricter, but such runs are accepted today, and the question already offers a way out, with cancel as its default. So I keep the results as they are and name the ignored entry where the user decides. For the edition that means both the verdict and the question. For the date it means the question only, since the date has no influence on the counts.

To separate a mistake from an omission I need one small test: the trimmed text is not empty and `Number` gives a value below 0. I don't want to change what `Number` returns, because the quick return and the lending overview use it as well and rely on -1 for a field without a number. The test and the new texts can live in the anonymous namespace, so the class interface stays as it is.

For the edition, take a class with 25 matching pupils and a title with 30 available copies across its editions. With "2a" typed, the present lines give the verdict for 25 and 30 and enable the start. The new lines give the same verdict and the same enabled button, followed by a paragraph saying that the edition "2a" is not a valid number and that copies of all editions are used. With the field blank, or with "2", no such paragraph appears.

For the date, take title 12, class 5a and the typed text "2025-07-31". At present the question reads that title 12 is lent to all pupils of class 5a, and confirming it books without a fixed date. With the change the same sentence is followed by a paragraph that quotes the typed text and says that lending takes place without a fixed return date. Confirming gives the same bookings as before, while cancelling leaves time to correct the field.

The title needs different treatment, because its counts mean nothing when the ID is unreadable. There I replace the verdict and set `btStartEnabled` to false, in the same way as the leavers' class does. That class has to stay last, since its check is meant to override whatever the others say, so the title check goes directly before it. With "12a" and an ordinary class the user reads about the ID, and with "<AB>" the leavers' text still wins.

Escaping needs care, because the two places show text differently. `lbVB` is plain text with line breaks, while the prompts take rich text. Typed entries and class names can contain characters such as "<", so everything that goes from a plain text into a prompt has to be escaped and its line breaks turned into "<br>". One helper for that serves both the question and the message after a stopped run. That message begins by saying that nothing was lent and then repeats the verdict.

For the exceptions I clear the selection, the verdict and the button before the work that can fail, and I do not catch anything. The window presumably already reports database errors that reach it, and a second handler here would either hide them or report them twice. `titleChanged` has to clear them itself, because when its lookup throws, `CheckAuswahl` is never reached. When both calls succeed the cleared values are overwritten at once, so the outcome of a normal check does not change.

Tests should pin down the paragraph for "2a" together with the unchanged counts and button, and its absence for a blank edition. They should check the question for "2025-07-31", for a valid date and for a blank field. A title of "12a" should give its own text with the start disabled, and the leavers' class should still override it. A start whose second selection finds too few copies should produce exactly one warning and no run. Existing tests that compare the whole question, or that expect no message after such a stopped start, still have to be checked against the new wording.

@@ -27,6 +27,49 @@
 // The leavers' class value; CheckAuswahl replaces the verdict and disables the start for it,
 // whatever the counts say.
 const QString kAbgang = QStringLiteral("<AB>");
+
+// True when text was typed that is no number of 0 or more, e.g. "2a" or "-3". A blank field is no
+// mistake: it stands for no title or no edition filter.
+bool IsUnreadableNumber(const QString &text)
+{
+    return !text.trimmed().isEmpty() && TQVSchnellAusleihe::Number(text) < 0;
+}
+
+// The texts about entries that cannot be used are plain text and quote the entry as typed.
+QString UnreadableTitleText(const QString &text)
+{
+    return QStringLiteral("Die Titel-ID \"") + text.trimmed() +
+           QStringLiteral("\" ist keine gültige Zahl. Bitte die Titel-ID berichtigen.");
+}
+
+QString UnreadableEditionText(const QString &text)
+{
+    return QStringLiteral("Die Auflage \"") + text.trimmed() +
+           QStringLiteral("\" ist keine gültige Zahl und wird nicht beachtet: Es werden Exemplare "
+                          "aller Auflagen verwendet.");
+}
+
+QString UnreadableReturnDateText(const QString &text)
+{
+    return QStringLiteral("Das feste Rückgabedatum \"") + text.trimmed() +
+           QStringLiteral("\" ist kein gültiges Datum (TT.MM.JJJJ) und wird nicht beachtet: Die "
+                          "Ausleihe erfolgt ohne festes Rückgabedatum.");
+}
+
+// A plain text for the prompts, which take rich text.
+QString PromptText(const QString &plain)
+{
+    return plain.toHtmlEscaped().replace(QChar(u'\n'), QStringLiteral("<br>"));
+}
+
+// Takes back what the last check found. Called before the queries, so that one that throws does
+// not leave the verdict and the start button of earlier entries.
+void ClearVerdict(TQVSchnellAusleihe &rules)
+{
+    rules.selection = TQVQuickLendingSelection();
+    rules.lbVB.clear();
+    rules.btStartEnabled = false;
+}
 } // namespace
 
 // Spaces around the number are ignored; negative or non-integer text gives -1, e.g. " 12 " gives
@@ -114,6 +157,8 @@
 {
     lbTitel.clear();
     bild.clear();
+    // Here too: when the lookup below throws, CheckAuswahl is not reached.
+    ClearVerdict(*this);
     const int tid = Number(eTitelID);
     // A missing or unparseable ID skips the lookup and leaves title and picture empty, but
     // CheckAuswahl still runs.
@@ -132,10 +177,11 @@
 
 void TQVSchnellAusleihe::CheckAuswahl()
 {
+    ClearVerdict(*this);
     TQVQuickLendingFilter f;
     f.titleID = Number(eTitelID);
-    // An empty or non-numeric edition becomes -1; course and language are trimmed before they
-    // reach the selection.
+    // An empty or non-numeric edition becomes -1 and filters nothing; the verdict names the
+    // non-numeric one. Course and language are trimmed before they reach the selection.
     f.edition = Number(eAuflage);
     f.klasse = cbKlassen;
     f.religion = cbKlasseReligionsunterricht.trimmed();
@@ -146,6 +192,9 @@
     const int pupils = int(selection.pupils.size());
     const int copies = int(selection.copies.size());
     lbVB = VerdictText(pupils, copies);
+    // the copies just counted are those of all editions, although one was typed
+    if (IsUnreadableNumber(eAuflage))
+        lbVB += QStringLiteral("\n\n") + UnreadableEditionText(eAuflage);
     // the class's pupils who hold the title already are not counted: said, as those who do not
     // take part
     if (selection.holders > 0)
@@ -155,6 +204,11 @@
     // The same condition as the verdict text: at least one pupil and at least as many copies as
     // pupils.
     btStartEnabled = pupils > 0 && copies >= pupils;
+    // An unreadable title has no copies to count: the entry is named instead of the counts.
+    if (IsUnreadableNumber(eTitelID)) {
+        lbVB = UnreadableTitleText(eTitelID);
+        btStartEnabled = false;
+    }
     // Checked last so that it overrides both the verdict and the button.
     if (cbKlassen == kAbgang) {
         lbVB = LeaverText();
@@ -173,18 +227,29 @@
                           QStringLiteral("error"));
         return;
     }
+    // Entries the run will not follow are named in the question, while it can still be cancelled.
+    QString ignored;
+    if (IsUnreadableNumber(eAuflage))
+        ignored += QStringLiteral("<br><br>") + PromptText(UnreadableEditionText(eAuflage));
+    if (!eGRDatum.trimmed().isEmpty() && !fixedReturn.isValid())
+        ignored += QStringLiteral("<br><br>") + PromptText(UnreadableReturnDateText(eGRDatum));
     // Only the first button (result 1) goes on; the class name is HTML-escaped because the text is
     // shown as HTML.
     if (Prompts().Choice(QStringLiteral("Lernmittelausleihe"),
                          QStringLiteral("Der Titel ") + QString::number(tid) +
                              QStringLiteral(" wird an alle Schüler der Klasse ") + cbKlassen.toHtmlEscaped() +
-                             QStringLiteral(" ausgeliehen."),
+                             QStringLiteral(" ausgeliehen.") + ignored,
                          QStringLiteral("Ausleihe ausführen"), QStringLiteral("Abbrechen"), QString()) != 1)
         return;
-    // both lists as they are now; the verdict says why nothing can be lent
+    // both lists as they are now; the run was confirmed, so the user is told when it cannot take
+    // place any more, with the verdict as the reason
     CheckAuswahl();
-    if (!btStartEnabled)
+    if (!btStartEnabled) {
+        Prompts().Message(QStringLiteral("Lernmittelausleihe"),
+                          QStringLiteral("Es wurde nichts ausgeliehen.<br><br>") + PromptText(lbVB),
+                          QStringLiteral("W"), QStringLiteral("error"));
         return;
+    }
     TQVBulkOptions options;
     options.waitText = QStringLiteral("Lernmittel ausleihen");
     options.progress = onProgress;
